The two live processing tests each spell out the same procedure: set up a processor and a live player, point raw channel arrays at it, play the input, and compare the first two outputs with a host's rendering. The copies already differ, since only the routing test says which channel is wrong. State this procedure once, so that each test shows just its input, its switches and its callback length, and so that a mismatch in the oversized callback test also names the channel. What is played and every existing check must stay as they are.

Both tests in this file ask the same question: does LiveProcessing put on the device's outputs exactly what a host would render? Each of them answers it with its own copy of the work. Each constructs a KrellformAudioProcessor and a LiveProcessing, sets the switches, calls prepare (rate, period), allocates DeviceChannels, calls live.process, obtains hostRendering and compares two channels with sameBits. The lines that distinguish one test from the other are few and sit in the middle of that setup.

The copies have also drifted apart. The routing test streams "channel " and the channel number into its EXPECT_TRUE, while the oversized callback test streams nothing. If only the right channel went wrong in the second test, the failure would show the sameBits expression, but not the value of channel. That is a small loss, but it is typical of a comparison that is written out twice.

The real difference between the tests is the callback length. The routing test walks through the input in steps of period and passes period as numSamples. The other test makes a single call with input.getNumSamples(). A single call is simply the same loop with a step as long as the input, so one function with a callback length parameter covers both. I call it liveRendering, to pair it with hostRendering.

Its other parameters are the things a case varies: the input, the mono switch, the mute switch and the number of outputs. The period given to prepare stays fixed inside the function, because both tests prepare with period, and the second test only makes sense when the prepared size is smaller than the callback. Two adjacent bools are not the most readable arguments. A settings struct would mostly repeat fields that the routing cases already hold, though, so I accept the bools for two call sites.

DeviceChannels exists to hold vectors of samples next to a vector of pointers to them. A juce::AudioBuffer already is that combination, and TestSignals::constant builds one filled with any value, so constant (numOutputs, input.getNumSamples(), 7.0f) gives the same starting contents. The 7.0f matters: it makes an output sample that is never written differ from the zero expected on a cleared channel. The present code does not explain the value, so I put a comment beside it.

The pointer vectors in the routing loop can go for a similar reason. ProcessorHarness already cuts a buffer into blocks by building an AudioBuffer that refers to another buffer's memory from a start sample. The same constructor gives me one view of the input and one of the outputs per callback, and getArrayOfReadPointers and getArrayOfWritePointers supply the pointer arrays that process takes. With those in place, nothing in the file needs the vector header any more.

That constructor wants writable channel pointers, and the inputs in the tests are const. I therefore take the input of liveRendering by value and make the view over the copy. A const_cast would save the copy, but it would be uglier and the buffers are tiny. process still receives the input as pointers to const float, and the outputs still live in separate memory, so this does not turn into in-place processing.

There is one trade-off in dropping DeviceChannels. Today each output channel is its own vector, so a memory checker would notice a write just past the end of any channel. An AudioBuffer probably keeps its channels in one allocation, where such a write could land in the next channel instead. The bitwise comparison would still catch many such writes, and neither test is aimed at overruns, so I consider the simpler storage worth it.

For the comparison I add expectHostRendering, which takes the outputs and the input that the host should have been given. These two must remain separate arguments, because in the routing test the expected input is often not the device input: with the mono switch on, for instance, it is the first channel on both. The function loops over channels 0 and 1 and keeps the channel message, so the second test gains it. The SCOPED_TRACE in the routing loop is still active during the call, so a failure there keeps its case name.

As a concrete example, take the stereo noise of the routing test, which has 4 * period samples, or 256 with a period of 64. The present loop calls process at starts 0, 64, 128 and 192 with 64 samples each. liveRendering with a callback length of period visits the same four starts with the same length. The noise in the other test has 5 * period samples, or 320. Today it goes into one call of 320, and with a callback length of 320 the new loop runs once, at start 0, with numSamples equal to 320.

A callback length that does not divide the input would send the last view past the end of the buffers. The present routing loop makes the same assumption, and both calls satisfy it, so I state the condition in the comment on liveRendering instead of adding a branch that no case would exercise. The second test also never sets monoInput today and relies on its default, which is false. Passing false explicitly therefore gives the same configuration.

The check on outputs beyond the second stays in the routing test, since it is specific to that test: the loop from channel 2 to c.outputs still expects a maximum of 0.0f over the full length. It only reads its pointer from the returned buffer now. I leave findMaximum as it is, because swapping in a different measure would change what the check accepts, and this work should not do that.

The silent expected input also takes two statements, a declaration and a clear, when TestSignals::constant with 0.0f says it in one and lets the buffer be const like its neighbours. No new case is needed. The existing comparisons pin down what matters: the same callbacks, the same switches, and bit-exact equality with the host on both channels. A good check on the refactoring itself would be to break one output channel of process temporarily and confirm that both tests name that channel.

@@ -5,26 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int period = 64;
-
-    // A device's channels as plain arrays, as a driver hands them over.
-    struct DeviceChannels
-    {
-        DeviceChannels (int count, int length)
-            : data ((size_t) count, std::vector<float> ((size_t) length, 7.0f))
-        {
-            for (auto& channel : data)
-                pointers.push_back (channel.data());
-        }
-
-        std::vector<std::vector<float>> data;
-        std::vector<float*> pointers;
-    };
 
     bool sameBits (const float* a, const float* b, int length)
     {
@@ -46,6 +31,40 @@
         ProcessorHarness host (2, rate, period);
         return host.processed (input, period);
     }
+
+    // What a device's outputs carry once the whole input is played, in callbacks of the given
+    // length, which divides the input's. The live player is prepared for the period.
+    juce::AudioBuffer<float> liveRendering (juce::AudioBuffer<float> input, bool mono, bool muted, int numOutputs,
+                                            int callbackLength)
+    {
+        KrellformAudioProcessor processor;
+        LiveProcessing live (processor);
+        live.monoInput = mono;
+        live.inputMuted = muted;
+        live.prepare (rate, period);
+
+        // Filled beforehand, so that an output sample never written shows.
+        auto outputs = TestSignals::constant (numOutputs, input.getNumSamples(), 7.0f);
+
+        for (int start = 0; start < input.getNumSamples(); start += callbackLength)
+        {
+            juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), input.getNumChannels(), start, callbackLength);
+            juce::AudioBuffer<float> out (outputs.getArrayOfWritePointers(), numOutputs, start, callbackLength);
+            live.process (in.getArrayOfReadPointers(), in.getNumChannels(), out.getArrayOfWritePointers(), numOutputs, callbackLength);
+        }
+
+        return outputs;
+    }
+
+    // The first two outputs carry, bit for bit, what a host makes of the given stereo input.
+    void expectHostRendering (const juce::AudioBuffer<float>& outputs, const juce::AudioBuffer<float>& input)
+    {
+        const auto expected = hostRendering (input);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (sameBits (outputs.getReadPointer (channel), expected.getReadPointer (channel), expected.getNumSamples()))
+                << "channel " << channel;
+    }
 }
 
 // The device's inputs become the processor's two channels as a musician would expect,
@@ -56,8 +75,7 @@
     const auto stereo = TestSignals::noise (2, 4 * period, 0.8f, 5);
     const auto guitarOnBoth = firstOnBoth (guitar);
     const auto leftOnBoth = firstOnBoth (stereo);
-    juce::AudioBuffer<float> silence (2, guitar.getNumSamples());
-    silence.clear();
+    const auto silence = TestSignals::constant (2, guitar.getNumSamples(), 0.0f);
 
     struct Case
     {
@@ -79,35 +97,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KrellformAudioProcessor processor;
-        LiveProcessing live (processor);
-        live.monoInput = c.mono;
-        live.inputMuted = c.muted;
-        live.prepare (rate, period);
-
-        const auto length = c.deviceInput.getNumSamples();
-        DeviceChannels outputs (c.outputs, length);
-
-        for (int start = 0; start < length; start += period)
-        {
-            std::vector<const float*> inputs;
-            for (int channel = 0; channel < c.deviceInput.getNumChannels(); ++channel)
-                inputs.push_back (c.deviceInput.getReadPointer (channel, start));
-            std::vector<float*> outs;
-            for (auto* channel : outputs.pointers)
-                outs.push_back (channel + start);
-
-            live.process (inputs.data(), (int) inputs.size(), outs.data(), c.outputs, period);
-        }
-
-        const auto expected = hostRendering (c.expectedInput);
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE (sameBits (outputs.pointers[(size_t) channel], expected.getReadPointer (channel), length))
-                << "channel " << channel;
+        const auto outputs = liveRendering (c.deviceInput, c.mono, c.muted, c.outputs, period);
+        expectHostRendering (outputs, c.expectedInput);
 
         for (int channel = 2; channel < c.outputs; ++channel)
-            EXPECT_EQ (juce::FloatVectorOperations::findMaximum (outputs.pointers[(size_t) channel], length), 0.0f);
+            EXPECT_EQ (juce::FloatVectorOperations::findMaximum (outputs.getReadPointer (channel), outputs.getNumSamples()), 0.0f);
     }
 }
 
@@ -116,17 +110,6 @@
 TEST (LiveProcessing, PlaysAnOversizedCallbackInPreparedParts)
 {
     const auto input = TestSignals::noise (2, 5 * period, 0.9f, 9);
-    KrellformAudioProcessor processor;
-    LiveProcessing live (processor);
-    live.inputMuted = false;
-    live.prepare (rate, period);
-
-    DeviceChannels outputs (2, input.getNumSamples());
-    const float* inputs[] = { input.getReadPointer (0), input.getReadPointer (1) };
-    live.process (inputs, 2, outputs.pointers.data(), 2, input.getNumSamples());
-
-    const auto expected = hostRendering (input);
-
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE (sameBits (outputs.pointers[(size_t) channel], expected.getReadPointer (channel), input.getNumSamples()));
+    const auto outputs = liveRendering (input, false, false, 2, input.getNumSamples());
+    expectHostRendering (outputs, input);
 }
